When smart pre-render fails, the host's two output rectangles should come back exactly as the host handed them over, but the failure tests barely check this. The test for a failed layer checkout looks at the result rectangle alone. The tests for a refused handle suite, a null settings handle, a null lock and a failed checkout of parameter 7 look at neither rectangle. Please have these five tests confirm that both rectangles survive the failure, using host rectangles that make any change to an edge noticeable. Otherwise a half-updated output could go unnoticed.

Pre-render receives two rectangles from the host in its output record, result_rect and max_result_rect, and on success it unites them with what the input layer reports. On failure the host should get back what it passed in. The test FailedLayerCheckoutReturnsItsCodeAndKeepsTheRects promises this in its name, with "Rects" in the plural, but its body sets only host_result_rect and compares only result_rect. The maximum rectangle is neither set nor read there.

The other four failures are in a weaker position. The tests for the failed checkout of parameter 7, the null new_handle, the null lock and the refused handle suite all render an 8 by 8 layer with the host rectangles left at their defaults. RenderOptions defaults both to all zeros. These tests check the error code and the parameter checkouts or the handles, and they say nothing about the rectangles.

The values matter as much as the missing checks. The layer checkout test uses (0, 0, 5, 5) as the host's result rectangle, and the 8 by 8 layer sits at the origin. Suppose the module reset left and top to 0 on its way out. The rectangle would still read (0, 0, 5, 5), and the present check would pass. All-zero defaults are worse, because a rectangle that has been cleared by mistake looks the same as one that was never touched.

So I want host rectangles that lie strictly inside the layer. With the layer at (0, 0, 8, 8), I choose (1, 2, 5, 6) for the result and (2, 1, 7, 4) for the maximum. Uniting either one with the layer's rectangle gives (0, 0, 8, 8), so all four edges move. The two also differ from each other, so a module that copies one over the other is caught as well.

Take the failed layer checkout as an example. If the module wrote the layer's rectangle into max_result_rect before returning 0x1A1A, the present test would pass, since nothing reads that member. With the new values the test expects (2, 1, 7, 4), finds (0, 0, 8, 8), fails and prints the rectangle it found. If instead the module set only left and top of the result to 0, the present test would still see (0, 0, 5, 5) and pass, while the new one sees (0, 0, 5, 6) where it wants (1, 2, 5, 6).

These expectations should hold for the module as it stands. The layer checkout comes after all 13 parameter checkouts, and the existing test already shows that the host's result rectangle survives a failure there. The other four failures happen earlier: parameter 7 stops the command before the layer is checked out, and the three handle failures stop it before any parameter is checked out. At those points the module has no input rectangle to unite with anything. That the maximum rectangle is treated like the result rectangle is my inference, but it is what the test's name already claims.

The five tests need the same options and the same two comparisons, so I put both in small helpers beside text(). failing_frame() builds the 8 by 8 layer with the two host rectangles, and expect_host_rects_kept() compares both members and prints whichever one is wrong. The expected values are two named constants, which keeps what is sent and what is compared from drifting apart. Spelling out the rectangles in each test would repeat the same numbers five times and make it easy to forget one of the two comparisons again.

I also considered one new test that loops over the five failures. It would have to repeat each setup, including refusing the suite, and it would separate the rectangle check from the error code and resource checks that describe the same failure. Extending the existing tests keeps each failure's full outcome in one place. The cost is that gtest reports a mismatch at a line inside the helper, but the name of the failing test still tells which failure caused it.

No existing expectation becomes weaker. The error codes, the empty render_errs, the parameter counts, the null pre_render_data and the empty return message are all still checked. The one expected value that changes is (0, 0, 5, 5) in the layer checkout test, and its replacement is stricter because its left and top are no longer 0. The comment there names the old numbers, so it has to change too, and the comments on the null handle and the refused suite should mention the rectangles now that those tests check them.

Passing non-zero host rectangles should not disturb the rest of each test. They are only starting values in the output record, and no smart render follows a failed pre-render, so no output world is sized from them. The layer stays 8 by 8 with the default request, and each injected failure is still planned before the render. What the tests then pin down is that both rectangles come back edge for edge at each of these five points of failure.

@@ -27,6 +27,31 @@
     std::ostringstream out;
     out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return out.str();
+}
+
+// The host's rectangles for a pre-render that is made to fail. Both lie strictly inside the layer
+// of failing_frame(), (0, 0, 8, 8), so uniting either with the input's would move all four edges;
+// they differ, so that one copied over the other shows too.
+constexpr PF_LRect kHostResultRect{1, 2, 5, 6};
+constexpr PF_LRect kHostMaxResultRect{2, 1, 7, 4};
+
+// An 8 by 8 layer at the origin, with the host's rectangles above.
+simhost::RenderOptions failing_frame()
+{
+    simhost::RenderOptions o;
+    o.solid = {8, 8, {}};
+    o.host_result_rect = kHostResultRect;
+    o.host_max_result_rect = kHostMaxResultRect;
+    return o;
+}
+
+// Expects both output rectangles of a failing_frame() exactly as the host handed them over.
+void expect_host_rects_kept(const simhost::RenderResult& r)
+{
+    EXPECT_TRUE(same_rect(r.pre_render_output.result_rect, kHostResultRect))
+        << "result_rect is " << text(r.pre_render_output.result_rect);
+    EXPECT_TRUE(same_rect(r.pre_render_output.max_result_rect, kHostMaxResultRect))
+        << "max_result_rect is " << text(r.pre_render_output.max_result_rect);
 }
 
 TEST_F(SmartPreRender, EmptyHostRectsBecomeTheInputsRects)
@@ -218,10 +243,9 @@
     // Checkout 7 fails with its own code. Seven calls are logged, but only six succeed, and
     // exactly those six are checked back in.
     session.host().fail_call(CallKind::checkout_param, 7, 0x7007);
-    simhost::RenderOptions o;
-    o.solid = {8, 8, {}};
-    const simhost::RenderResult r = session.render(o);
+    const simhost::RenderResult r = session.render(failing_frame());
     EXPECT_EQ(r.pre_render_err, 0x7007);
+    expect_host_rects_kept(r);
     // A failed pre-render stops the frame: no smart render runs and the layer is never checked
     // out.
     EXPECT_TRUE(r.render_errs.empty()) << "no smart render follows a failed pre-render";
@@ -240,14 +264,11 @@
 {
     ready();
     // The layer checkout comes after all 13 parameter checkouts, so they are all checked in. The
-    // code is returned as is, and the result rectangle stays the host's (0, 0, 5, 5).
+    // code is returned as is, and both the result and the maximum rectangle stay the host's.
     session.host().fail_call(CallKind::checkout_layer, 1, 0x1A1A);
-    simhost::RenderOptions o;
-    o.solid = {8, 8, {}};
-    o.host_result_rect = PF_LRect{0, 0, 5, 5};
-    const simhost::RenderResult r = session.render(o);
+    const simhost::RenderResult r = session.render(failing_frame());
     EXPECT_EQ(r.pre_render_err, 0x1A1A);
-    EXPECT_TRUE(same_rect(r.pre_render_output.result_rect, PF_LRect{0, 0, 5, 5}));
+    expect_host_rects_kept(r);
     EXPECT_EQ(session.accounting().params_checked_in, 13);
 }
 
@@ -255,12 +276,11 @@
 {
     ready();
     // The first new_handle returns null. The module reports out of memory before any parameter is
-    // checked out, and names no pre-render data.
+    // checked out, names no pre-render data and leaves the host's rectangles alone.
     session.host().fail_call(CallKind::new_handle, 1);
-    simhost::RenderOptions o;
-    o.solid = {8, 8, {}};
-    const simhost::RenderResult r = session.render(o);
+    const simhost::RenderResult r = session.render(failing_frame());
     EXPECT_EQ(r.pre_render_err, PF_Err_OUT_OF_MEMORY);
+    expect_host_rects_kept(r);
     EXPECT_TRUE(session.host().checkout_param_calls().empty());
     EXPECT_EQ(r.pre_render_output.pre_render_data, nullptr);
 }
@@ -270,10 +290,9 @@
     ready();
     // The settings handle is made but its lock returns null.
     session.host().fail_call(CallKind::lock_handle, 1);
-    simhost::RenderOptions o;
-    o.solid = {8, 8, {}};
-    const simhost::RenderResult r = session.render(o);
+    const simhost::RenderResult r = session.render(failing_frame());
     EXPECT_EQ(r.pre_render_err, PF_Err_OUT_OF_MEMORY);
+    expect_host_rects_kept(r);
     EXPECT_TRUE(session.host().checkout_param_calls().empty());
     const simhost::Accounting a = session.accounting();
     // The global data handle made at setup stays live, so every handle but one must have been
@@ -285,12 +304,12 @@
 {
     ready();
     // With version 2 of the handle suite refused, the command fails with
-    // PF_Err_BAD_CALLBACK_PARAM, sets no flag, writes no message and checks out no parameter.
+    // PF_Err_BAD_CALLBACK_PARAM, sets no flag, writes no message, checks out no parameter and
+    // leaves the host's rectangles alone.
     session.host().refuse_suite(kHandleSuite, 2);
-    simhost::RenderOptions o;
-    o.solid = {8, 8, {}};
-    const simhost::RenderResult r = session.render(o);
+    const simhost::RenderResult r = session.render(failing_frame());
     EXPECT_EQ(r.pre_render_err, PF_Err_BAD_CALLBACK_PARAM);
+    expect_host_rects_kept(r);
     EXPECT_EQ(r.out_flags, 0);
     EXPECT_EQ(r.return_msg, "");
     EXPECT_TRUE(session.host().checkout_param_calls().empty());
